When a project's variation history loads, any variation whose picture is missing or does not decode is silently left out of the variation strip. The user sees a shorter strip, or an empty one if the picture folder did not travel with the project, and cannot tell lost pictures from variations that never existed. After each load of a history, the designer page's chat should name the variations that the strip leaves out, keep missing pictures apart from damaged ones, and stay short for a long history. A load that shows everything should add no text, and LoadSession's result must stay the same.

After a history has loaded, LoadSession calls ReloadVariationImages, sets hasGeneratedImage if AnyPictureDecodes finds a usable picture, and then calls RebuildVariationList(false) when there is a designer page. It returns true whatever the strip ends up showing. The history file never holds the pictures themselves, since each one lies in a file of its own, so a history can load perfectly while some or all of its pictures are gone.

The omission happens in the card building. BuildStripCards is documented to give no card to a variation without a decodable picture, and RebuildVariationList passes whatever cards it gets straight to the page. Leaving such a variation out is a sensible choice for the strip, because there is nothing to draw. The weakness is that the difference between the session's list and the cards is never looked at, so nobody learns about it.

The cards already contain the answer. Each VariationStripCard carries a row, which is the variation's index in the session's oldest-first list, so any index that no card carries belongs to a variation that was left out. I prefer this to calling VariationImages::PictureSize for every variation, because that would decode each picture just to repeat a verdict the card builder has already reached. It also means the message cannot disagree with the strip, since both come from the same cards.

For each row left out, VariationImages::Image separates the two cases. Empty bytes mean that no picture was found, either in the files or in the session. Non-empty bytes without a card mean that there is data but it does not decode. The user can act differently on the two: a missing picture may come back by restoring the picture folder, while a damaged file has to be replaced.

The status bar is the obvious place for the text, but it does not suit this message. LoadSession returns true here, and its callers probably follow a successful load with a status text of their own, which would cover mine at once. Returning false would protect the text, but the header defines false as a history file that could not be read, and that is not what happened. The designer page already has AppendChat, and a line there does not compete with the status bar, so I use that and leave the return value alone.

I also do not want the report inside RebuildVariationList. That function serves every rebuild of the strip, not just the one after a load, and the chat would then repeat the same line each time. LoadSession is the right owner, because the load is the moment when the stored list meets the picture files. It therefore has to hold the cards itself before handing them to the page, so I have it build the strip directly instead of going through RebuildVariationList(false).

That would leave two copies of the BuildStripCards call with its size arguments, so a file-local CardsForStrip takes the page and reads SelectedRatioW and SelectedRatioH from it. Both LoadSession and RebuildVariationList use it. The progress callback would likewise gain one more copy, next to the three lambdas that differ only in their label. A small LoadingStep function returns that callback for a given label and serves all four calls. It takes the loadingDialog pointer by reference, so the pointer is still tested at each report, as the lambdas do through this. All the helpers stay in an unnamed namespace, since none of them needs a declaration in the header.

Length matters, because the worst case is also a likely one: the project file is copied without its picture folder and every picture is missing. Listing hundreds of ids one by one would flood the chat. IdList therefore sorts the ids and joins consecutive ones into a range, so a long unbroken run becomes a single entry. Sorting comes first because I do not want the ranges to rely on the stored order of the history.

Take a history with ids 1 to 5, where the pictures of 2 and 3 are missing and the file of 5 holds bytes that do not decode. Today BuildStripCards returns two cards, with rows 3 and 0, the strip shows variations 4 and 1, and nothing mentions the other three. With the change the strip shows the same two cards, FindPictureGaps puts 2 and 3 in missing and 5 in undecodable, and the chat gains "Variations left out of the strip: no picture found for #2 to #3; damaged picture for #5."

Now take 240 variations with ids 1 to 240 and no picture files at all. Today the strip is simply empty, as if the project had no history. With the change it is still empty, but the chat says "Variations left out of the strip: no picture found for #1 to #240." If every picture decodes, both lists are empty, PictureGapsText returns an empty string and AppendChat is not called.

A few edges need care. The row of a card is an int whose default is -1, so I check its bounds before using it as an index. The text has to be worked out before the cards are moved into AsPageCards, because that call takes their contents. The message comes after the page has its new strip, so a reader of the chat sees it next to the strip it describes. An empty history gives no rows and therefore no text.

The message appears again on each load that still finds gaps. The window also loads the history from its provider code, so a user with lost pictures may see the line more than once in a session. I accept that, because each load reads the files afresh and the line states what that load found. Suppressing repeats would need a member that remembers the last report, which is more state than this deserves.

A test should write a history of several variations, remove one picture file, overwrite another with bytes that are no image, load the session and check that the chat names each id under the right reason. It should also check that LoadSession still returns true and that the remaining variations keep their cards. A second test should load an intact history and find no added text, and a third should lose several consecutive pictures and expect one range. It is also worth calling RebuildVariationList after such a load, to pin down that an ordinary rebuild does not repeat the message.

@@ -1,6 +1,10 @@
 // The variation history file, the variation pictures on disk and the cards
 // of the variation strip and of the asset library's generated interfaces.
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/ProjectPrompt.h"
@@ -13,6 +17,77 @@
 #include "core/File.h"
 
 namespace qv::designer {
+
+namespace {
+
+// Reports a step of the history's work in the loading dialog. The window's
+// pointer is looked at on each report, as the dialog may come and go.
+VariationImages::Progress LoadingStep(MainWindow& window, QProgressDialog* const& dialog, const char* label) {
+    return [&window, &dialog, label](int done, int total) {
+        if (dialog) window.UpdateLoading(label, done, total);
+    };
+}
+
+std::vector<VariationStripCard> CardsForStrip(const qv::ai::GenerationSession& session,
+                                              const VariationImages& images, std::string_view pluginName,
+                                              const DesignerPage& page,
+                                              const VariationImages::Progress& progress) {
+    return BuildStripCards(session, images, pluginName, page.SelectedRatioW(), page.SelectedRatioH(),
+                           progress);
+}
+
+// The ids of the variations that got no card in the strip.
+struct PictureGaps {
+    std::vector<uint32_t> missing;     // no picture was found
+    std::vector<uint32_t> undecodable; // there are bytes, but no picture in them
+};
+
+// Told from the cards' rows, so that no picture is decoded again.
+PictureGaps FindPictureGaps(const qv::ai::GenerationSession& session, const VariationImages& images,
+                            const std::vector<VariationStripCard>& cards) {
+    const auto& variations = session.Variations();
+    std::vector<bool> shown(variations.size(), false);
+    for (const VariationStripCard& card : cards) {
+        if (card.row >= 0 && static_cast<size_t>(card.row) < shown.size())
+            shown[static_cast<size_t>(card.row)] = true;
+    }
+    PictureGaps gaps;
+    for (size_t row = 0; row < variations.size(); ++row) {
+        if (shown[row]) continue;
+        const uint32_t id = variations[row].id;
+        if (images.Image(session, id).empty())
+            gaps.missing.push_back(id);
+        else
+            gaps.undecodable.push_back(id);
+    }
+    return gaps;
+}
+
+// "#1, #3 to #7": consecutive ids are drawn together, so that a history
+// without its picture folder still makes a short line.
+QString IdList(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        parts << (last == first ? QString("#%1").arg(ids[first])
+                                : QString("#%1 to #%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return parts.join(QString(", "));
+}
+
+// Empty when the strip shows every variation.
+QString PictureGapsText(const PictureGaps& gaps) {
+    QStringList parts;
+    if (!gaps.missing.empty()) parts << QString("no picture found for %1").arg(IdList(gaps.missing));
+    if (!gaps.undecodable.empty()) parts << QString("damaged picture for %1").arg(IdList(gaps.undecodable));
+    if (parts.isEmpty()) return QString();
+    return QString("Variations left out of the strip: %1.").arg(parts.join(QString("; ")));
+}
+
+} // namespace
 
 qv::Path MainWindow::UiGenDir() const {
     return VariationImages::EnsureFolder(AssetsBaseDir(), controller.Project().description.name);
@@ -60,15 +135,21 @@
     }
     ReloadVariationImages();
     if (AnyPictureDecodes(*session, variationImages)) hasGeneratedImage = true;
-    if (designerPage) RebuildVariationList(false);
+    if (designerPage) {
+        auto cards = CardsForStrip(*session, variationImages, controller.Project().description.name,
+                                   *designerPage, LoadingStep(*this, loadingDialog, kBuildingThumbnailsLabel));
+        // Told by a load only, not by each rebuild of the strip, and in the
+        // chat, where the caller's own status text does not cover it.
+        const QString gaps = PictureGapsText(FindPictureGaps(*session, variationImages, cards));
+        designerPage->RebuildVariationList(AsPageCards<DesignerPage::VariationCard>(std::move(cards)), false);
+        if (!gaps.isEmpty()) designerPage->AppendChat(gaps);
+    }
     return true;
 }
 
 void MainWindow::ReloadVariationImages() {
     variationImages.Reload(*session, AssetsBaseDir(), controller.Project().description.name,
-                           [this](int done, int total) {
-                               if (loadingDialog) UpdateLoading(kLoadingImagesLabel, done, total);
-                           });
+                           LoadingStep(*this, loadingDialog, kLoadingImagesLabel));
 }
 
 const std::vector<uint8_t>& MainWindow::VariationImage(uint32_t id) const {
@@ -77,11 +158,8 @@
 
 void MainWindow::RebuildVariationList(bool selectFirst) {
     if (!designerPage) return;
-    auto cards = BuildStripCards(*session, variationImages, controller.Project().description.name,
-                                 designerPage->SelectedRatioW(), designerPage->SelectedRatioH(),
-                                 [this](int done, int total) {
-                                     if (loadingDialog) UpdateLoading(kBuildingThumbnailsLabel, done, total);
-                                 });
+    auto cards = CardsForStrip(*session, variationImages, controller.Project().description.name,
+                               *designerPage, LoadingStep(*this, loadingDialog, kBuildingThumbnailsLabel));
     designerPage->RebuildVariationList(AsPageCards<DesignerPage::VariationCard>(std::move(cards)),
                                        selectFirst);
 }
@@ -89,9 +167,7 @@
 void MainWindow::RefreshAssets() {
     if (!assetsPage) return;
     auto cards = BuildGalleryCards(*session, variationImages, controller.Project().description.name,
-                                   [this](int done, int total) {
-                                       if (loadingDialog) UpdateLoading(kBuildingGalleryLabel, done, total);
-                                   });
+                                   LoadingStep(*this, loadingDialog, kBuildingGalleryLabel));
     assetsPage->RefreshAssets(AsPageCards<AssetsPage::VariationCard>(std::move(cards)));
 }
 
